The tests for the torpedo and shield indicators check the two power-ups only as a pair. The number check picks up both, looks at the numbers in one state, then ends both power-ups at once. A display that tied a number to the wrong power-up, or never updated it, could still pass. The tests should also cover the launcher alone, the shield alone, and each one outlasting the other. They should also check that the numbers change with the ammunition and the elapsed shield time. The setup now duplicated between tests should exist once. The existing checks must stay.

The present number test takes two torpedo packs and one shield, writes the state, runs a frame and expects exactly two texts in the column at X 775, the first being "7". It then sets `GunsActive` and `ShieldActive` to false together, expects no text in that column, moves all sprites and expects both indicator counts to be zero. Each of these checks is sound, but the two power-ups always start and end together.

The gap is that a wrong link between a flag and its number survives. Suppose the frame drew both numbers whenever `GunsActive || ShieldActive` held. With both flags true, two texts appear, and with both false, none do, so the present checks pass. The same holds if the frame used the launcher's flag for the shield's number and the shield's flag for the launcher's. Only a state where the flags differ can tell these mistakes apart from the right behaviour.

The same weakness applies to the sprites. `TIndexGuns` and `TIndexShit` are counted only after both flags are off. If the torpedo indicator died on the shield's flag, both counts would still be zero at the end. A test that ends one power-up and expects the other indicator to survive gives each count a meaning of its own.

The values are the second gap. The number test writes `GunsAmmo = 7` once and fetches the texts from a frame with both power-ups active just once. A number fixed when the indicator appears would probably be caught there, since the value is written after the pickups, but one fixed at the first frame would not. Running several frames with different values in one world closes that gap cheaply.

Before adding cases I want the setup in one place. The lambda `take`, which puts a pickup on the submarine and moves it once, is written out in full in two tests with the same body. The filter that keeps texts at X 775 is a local lambda in one test, so a second test of the numbers would have to copy it. Three more tests would multiply both copies, so I move them into the `Hud` fixture, where the world `W` already lives.

For the pickup helper I choose a template, `Take<T>()`, which creates the sprite itself. Both tests create a sprite only to pass it straight to `take`, so `Take<TGunsSprite>()` expresses the same thing with less noise. It asserts that the submarine exists before it reads the position, because the helper now serves tests that run frames before a pickup. The position is read at the moment of the call, so a submarine that has moved in those frames is still met.

`TextsBesideIndicators()` keeps the behaviour of the old lambda: it clears the recorded texts, runs one `GameFrame` and returns the texts with X equal to 775. It also switches `RecordTexts` on, so a caller cannot forget it. It returns full `DrawnText` records because the existing test goes on to check places as well as contents. A second helper, `NumbersShown()`, reduces them to strings, which lets the new tests compare a whole list at once and print it in full on a failure.

The first new test takes both power-ups and walks through three rows. With `GunsAmmo` 9 and `ShieldTicks` 0 it expects "9" and "5"; with 5 and 3 it expects "5" and "2"; with 1 and 4 it expects "1" and "1". The shield lasts five ticks, so the second number is five minus the ticks used. If a frame kept the numbers from the first row, the second row would receive "9" and "5" and fail.

I stop the rows at one torpedo and at four ticks. With no ammunition, or with all five ticks used, the game probably ends the power-up elsewhere, and a display test should not settle who does that. I also keep the ammunition to single digits: whether a longer number starts at the same X would have to be checked first, and the helper selects by X.

The second new test follows the launcher. It first expects no numbers, then takes a torpedo pack, writes 7 and expects the list to hold just "7", with one torpedo indicator and no shield indicator. It adds a shield with two ticks used and expects "7" and "3". When `GunsActive` alone becomes false it expects only "3". The mistaken `GunsActive || ShieldActive` frame from above would give "7" and "3" at that last step, so the test catches it.

The third new test goes the other way round. The shield comes first and shows "3" alone, then a torpedo pack is added and `ShieldActive` alone becomes false, which leaves "7". I do not compare the list while both are active here, because the first two tests already do that with the launcher taken first. What this test has to pin down is which number and which indicator remain.

I considered one long test that loses the launcher, takes it again and then loses the shield. It would rest on what a second pickup does when the flag is off but the ammunition is still there, which is a matter for the pickups rather than the display. Two tests, each with its own fresh world from the fixture, avoid that question and name the failing direction directly.

None of the new checks states where an indicator stands when it is alone. The existing test pins the shield indicator at Y 390 and the torpedo number at Y 447 with both active. `TGameState` holds a separate Y for each indicator, so the places might depend on what else is active. Checking contents and counts is enough for this purpose.

The existing tests keep their assertions. The picture test still takes the pickups in both orders through the same condition on `shieldFirst`, and the number test still takes two packs and a shield before it writes its values. The helpers use `std::back_inserter`, `std::string` and `std::vector` directly, so I include their headers by name instead of relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,38 @@
 class Hud : public ::testing::Test {
   protected:
     void SetUp() override { W.StartGame(); }
+
+    // Creates a pickup of class T on top of the submarine, which takes it when the pickup moves.
+    template <class T> void Take() {
+        const TCarSprite* car = W.First<TCarSprite>();
+        ASSERT_NE(car, nullptr);
+        auto* pickup = TSprite::Create<T>(W.Root());
+        pickup->X = car->X;
+        pickup->Y = car->Y;
+        pickup->MoveFrame(1);
+    }
+
+    // Runs one frame and keeps the texts it drew in the column at X 775, 50 right of the
+    // indicators.
+    std::vector<TCanvas::DrawnText> TextsBesideIndicators() {
+        TCanvas& canvas = W.F().DXDraw.SurfaceCanvas();
+        canvas.RecordTexts = true;
+        canvas.Drawn.clear();
+        W.F().GameFrame();
+        std::vector<TCanvas::DrawnText> found;
+        std::copy_if(canvas.Drawn.begin(), canvas.Drawn.end(), std::back_inserter(found),
+                     [](const TCanvas::DrawnText& t) { return t.X == 775; });
+        return found;
+    }
+
+    // Runs one frame too, but gives only what the texts say, in the order drawn.
+    std::vector<std::string> NumbersShown() {
+        std::vector<std::string> numbers;
+        for (const TCanvas::DrawnText& t : TextsBesideIndicators())
+            numbers.push_back(t.Text);
+        return numbers;
+    }
+
     world_test::World W;
 };
 
@@ -175,15 +210,9 @@
         SCOPED_TRACE(shieldFirst ? "shield first" : "launcher first");
         W.F().ByeByeMyCar();
         W.F().SpriteEngine.FreeDead();
-        const auto take = [this](TPickup* p) {
-            const TCarSprite* car = W.First<TCarSprite>();
-            p->X = car->X;
-            p->Y = car->Y;
-            p->MoveFrame(1);
-        };
-        if (shieldFirst) take(TSprite::Create<TShitSprite>(W.Root()));
-        take(TSprite::Create<TGunsSprite>(W.Root()));
-        if (!shieldFirst) take(TSprite::Create<TShitSprite>(W.Root()));
+        if (shieldFirst) Take<TShitSprite>();
+        Take<TGunsSprite>();
+        if (!shieldFirst) Take<TShitSprite>();
         const TIndexShit* shield = W.First<TIndexShit>();
         const TIndexGuns* guns = W.First<TIndexGuns>();
         // Stops the test before a missing indicator is dereferenced below.
@@ -194,16 +223,33 @@
     }
 }
 
+// Each frame reads the state anew, so the numbers change without another pickup.
+TEST_F(Hud, TheNumbersFollowTheAmmunitionAndTheShieldTicks) {
+    Take<TGunsSprite>();
+    Take<TShitSprite>();
+    struct Case {
+        std::int32_t Ammo, Ticks;
+        const char* Torpedoes;
+        const char* Seconds;
+    };
+    // The shield lasts five ticks, so the second number is five less the ticks used.
+    const Case cases[] = {
+        {9, 0, "9", "5"},
+        {5, 3, "5", "2"},
+        {1, 4, "1", "1"}, // the last torpedo and the last second
+    };
+    for (const Case& c : cases) {
+        W.G().GunsAmmo = c.Ammo;
+        W.G().ShieldTicks = c.Ticks;
+        const std::vector<std::string> expected = {c.Torpedoes, c.Seconds};
+        EXPECT_EQ(NumbersShown(), expected) << "ammo " << c.Ammo << " ticks " << c.Ticks;
+    }
+}
+
 TEST_F(Hud, TheIndicatorsShowTheTorpedoesAndTheShieldSecondsLeft) {
-    const auto take = [this](TPickup* p) {
-        const TCarSprite* car = W.First<TCarSprite>();
-        p->X = car->X;
-        p->Y = car->Y;
-        p->MoveFrame(1);
-    };
-    take(TSprite::Create<TGunsSprite>(W.Root()));
-    take(TSprite::Create<TGunsSprite>(W.Root()));
-    take(TSprite::Create<TShitSprite>(W.Root()));
+    Take<TGunsSprite>();
+    Take<TGunsSprite>();
+    Take<TShitSprite>();
     // Written after the pickups, since a torpedo pack adds five to the ammunition and a shield
     // sets its ticks back to zero.
     W.G().GunsAmmo = 7;
@@ -218,19 +264,7 @@
     EXPECT_EQ(shield->Y, 390);
     EXPECT_EQ(shield->Z, 10);
 
-    TCanvas& canvas = W.F().DXDraw.SurfaceCanvas();
-    canvas.RecordTexts = true;
-    // Runs one frame and keeps the texts it drew in the column at X 775, 50 right of the
-    // indicators.
-    const auto besideIndicators = [&] {
-        canvas.Drawn.clear();
-        W.F().GameFrame();
-        std::vector<TCanvas::DrawnText> found;
-        std::copy_if(canvas.Drawn.begin(), canvas.Drawn.end(), std::back_inserter(found),
-                     [](const TCanvas::DrawnText& t) { return t.X == 775; });
-        return found;
-    };
-    const auto shown = besideIndicators();
+    const auto shown = TextsBesideIndicators();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].Text, "7");
     EXPECT_EQ(shown[0].Y, 447);
@@ -245,10 +279,49 @@
     // The numbers go with these flags, though the ammunition and the ticks are not reset here.
     W.G().GunsActive = false;
     W.G().ShieldActive = false;
-    EXPECT_TRUE(besideIndicators().empty());
+    EXPECT_TRUE(TextsBesideIndicators().empty());
     W.F().SpriteEngine.MoveAll(1);
     EXPECT_EQ(W.Count<TIndexGuns>(), 0);
     EXPECT_EQ(W.Count<TIndexShit>(), 0);
 }
 
+// The launcher comes first and is lost while the shield is still on.
+TEST_F(Hud, TheShieldIndicatorOutlastsTheLauncher) {
+    using Numbers = std::vector<std::string>;
+    EXPECT_TRUE(NumbersShown().empty());
+    Take<TGunsSprite>();
+    W.G().GunsAmmo = 7;
+    EXPECT_EQ(NumbersShown(), Numbers{"7"});
+    EXPECT_EQ(W.Count<TIndexGuns>(), 1);
+    EXPECT_EQ(W.Count<TIndexShit>(), 0);
+
+    Take<TShitSprite>();
+    W.G().ShieldTicks = 2;
+    EXPECT_EQ(NumbersShown(), (Numbers{"7", "3"}));
+
+    W.G().GunsActive = false;
+    EXPECT_EQ(NumbersShown(), Numbers{"3"});
+    W.F().SpriteEngine.MoveAll(1);
+    EXPECT_EQ(W.Count<TIndexGuns>(), 0);
+    EXPECT_EQ(W.Count<TIndexShit>(), 1);
+}
+
+// The other way round: the shield comes first and ends while the launcher is still armed.
+TEST_F(Hud, TheTorpedoIndicatorOutlastsTheShield) {
+    using Numbers = std::vector<std::string>;
+    Take<TShitSprite>();
+    W.G().ShieldTicks = 2;
+    EXPECT_EQ(NumbersShown(), Numbers{"3"});
+    EXPECT_EQ(W.Count<TIndexGuns>(), 0);
+    EXPECT_EQ(W.Count<TIndexShit>(), 1);
+
+    Take<TGunsSprite>();
+    W.G().GunsAmmo = 7;
+    W.G().ShieldActive = false;
+    EXPECT_EQ(NumbersShown(), Numbers{"7"});
+    W.F().SpriteEngine.MoveAll(1);
+    EXPECT_EQ(W.Count<TIndexGuns>(), 1);
+    EXPECT_EQ(W.Count<TIndexShit>(), 0);
+}
+
 } // namespace
